The sound output tests in the AudioSource suite exercise one path only: a plain sound that plays, runs out and is destroyed. Even there, the closing check cannot tell whether the stop came from the sound running out or from the destruction.

Please pin down what the backend hears when a sound loops, is restarted, is silenced by disabling or by a new clip, or plays through a mixer group. A length reported by the backend should also be shown to win over the stated one. A test that ends early must not leave its backend installed.

`RecordingBackend` is the suite's only view of what an `AudioSource` tells the sound output, and a single test uses it. That test plays a sound, checks one gain of 0.5, lets the sound run out, destroys the object and compares the recorded calls with "play", "stop", "forget". A window backend depends on more than that: restarts, loops, disabling, clip changes, mixer gain and its own clip length.

The existing test also has a real weakness in its order of checks. `calls` is compared only once, after `Destroy` and a further `world.Step()`. The engine calls `OnDisable` before `OnDestroy`, and disabling a source stops it. So a source that forgot to report the natural end would probably still send "stop" during destruction.

Take that faulty source as an example. The sound runs out and the backend hears nothing, so `calls` holds just "play". Destruction then adds "stop" and "forget", and the present comparison passes with the same three entries. If `calls` is compared with "play", "stop" before `Destroy`, the faulty source fails there, while a correct one passes. The final comparison stays, because it still covers "forget".

The second weakness is how the backend is installed. It is a local object whose address goes to `AudioOutput::SetBackend`, and a separate call with `nullptr` takes it out near the end. Any early return between the two, such as a failed `ASSERT_` check, leaves a pointer to a dead object installed. The fixture's world would then be torn down with that pointer in place. With several more tests using the backend, repeating that pair of calls by hand is a poor bargain.

I therefore let `RecordingBackend` install itself in its constructor and uninstall itself in its destructor. A test declares it as a local, and it is gone before the fixture is destroyed, whichever way the test body ends. A derived fixture with a backend member would also work, but it would split the suite in two for little gain. It would also hide from the reader which tests run with a backend.

I do not want to put a backend into the existing looping and disabling tests. They check the headless behaviour, where sources only keep their playing time, and that coverage is worth keeping as it is. The new cases go next to them as separate tests whose names start with Backend, and the file's opening comment has to say so, since it speaks of the last test only.

For looping, the fixture's clip lasts 0.5 s, so 1.2 s takes the sound into its third round. The source's time wraps by itself, so I expect `calls` to hold a single "play" after that stretch. If the source reported each round, a real backend would restart the sound at every wrap, so this is worth pinning down exactly.

A restart is different, because the backend interface says that `Play` restarts a source that plays already. I check that the number of "play" entries becomes 2, and I do not compare the whole list at that point. Whether a "stop" may come between the two plays is not something the interface promises, and the test should not invent a rule. A small `Count` helper on the recorder is enough for this.

Disabling a playing source must reach the backend as a stop, so `calls` should be "play", "stop" right after `SetEnabled(false)`. A `Play` on the disabled source is refused, so the count of "play" stays at 1. After enabling the source and playing again, setting a different clip must stop it as well. The last entry is then "stop" and the count is 2, which shows that this stop belongs to the second play and is not the old one.

The clip length needs a change in the recorder. Its `ClipLength` always returns `std::nullopt`, so no test can show that a backend's real length takes effect. I make the answer a member that is empty by default, which gives existing uses the same answer as today. A test can set it before it loads a clip.

As a concrete case, the text for "Sounds/measured" states a length of 2 and the backend answers 0.25. The clip should report 0.25, and a source playing it should have finished after 0.3 s. With the present recorder the answer is always empty, so the clip would keep its 2 s and still be playing then. The clip must be loaded while the backend is installed, because the length is asked for at load time; the fixture's own clip is loaded too early for this.

For the gain, one check of the volume alone says nothing about mixer groups or about how often the value is sent. I build a mixer in code, give one group an authored volume of -20 decibels and route the source through it. The expected value is 0.5 times the group's own `Gain()`, so the test does not repeat the decibel formula. Asserting first that this gain is below 1 keeps the comparison from passing when the group has no effect.

The interface also promises one `Update` per frame for each playing source. The recorder keeps just the last gain, so it cannot show a missing or doubled call, and I add a counter. I read the counter after the first frame, step three more and expect exactly three more updates. These four frames take about 0.07 s, well inside the clip's 0.5 s. A volume raised to 1 in between must arrive as the group's gain alone, and after `Stop` a further frame must leave the counter where it was.

Everything stays inside the tests, so no engine behaviour changes, and the expectations come from what the audio headers promise. The part I have to infer is that the source sends no extra calls beyond those promises, for instance on a loop wrap. If one of these checks fails when the suite is run, the source and its interface disagree, and that is exactly what the tests should bring to light.

@@ -2,13 +2,17 @@
  * Checks when an AudioSource counts as playing and what it tells the sound output. The fixture
  * loads a scene with one speaker whose clip lasts half a second, and stepping the world moves
  * playback on. No real sound is needed: the end of a sound follows from the clip's stated length,
- * and the last test installs a recording backend to see the calls.
+ * and the tests whose names start with Backend install a recording backend to see the calls.
  */
 #include "AudioTestSupport.h"
+#include "Engine/Audio/AudioMixer.h"
 #include "Engine/Audio/AudioOutput.h"
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/AssetCache.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +20,32 @@
 
 namespace {
 
-// Records what the sources ask of the sound output.
+// Records what the sources ask of the sound output. It is the installed backend for as long as it
+// lives, so a test that ends early takes it out again too.
 class RecordingBackend : public AudioBackend {
 public:
-    std::optional<float> ClipLength(const AudioClip&) override { return std::nullopt; }
+    RecordingBackend() { AudioOutput::SetBackend(this); }
+    ~RecordingBackend() override { AudioOutput::SetBackend(nullptr); }
+
+    std::optional<float> ClipLength(const AudioClip&) override { return clipLength; }
     void Play(const AudioSource&) override { calls.push_back("play"); }
     void Stop(const AudioSource&) override { calls.push_back("stop"); }
-    void Update(const AudioSource&, float gain) override { lastGain = gain; }
+    void Update(const AudioSource&, float gain) override {
+        ++updates;
+        lastGain = gain;
+    }
     void Forget(const AudioSource&) override { calls.push_back("forget"); }
+
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     std::vector<std::string> calls;
     // Real gains are not negative, so -1 marks that no Update has arrived yet.
     float lastGain = -1;
+    int updates = 0;
+    // The answer to ClipLength; empty stands for a file that cannot be read.
+    std::optional<float> clipLength;
 };
 
 }  // namespace
@@ -82,6 +100,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, BackendHearsRestartsButNotLoopRounds) {
+    RecordingBackend backend;
+    source->SetLoop(true);
+    source->Play();
+    world.StepSeconds(1.2);
+    // The sound is in its third round, and no call marks the rounds.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play"}));
+    source->Play();
+    ASSERT_EQ(backend.Count("play"), 2);
+    source->Stop();
+    EXPECT_EQ(backend.calls.back(), "stop");
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesAndMissingClipsStaySilent) {
     source->Play();
     source->SetEnabled(false);
@@ -96,6 +127,23 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, BackendHearsAStopOnDisablingAndOnAnotherClip) {
+    RecordingBackend backend;
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play", "stop"}));
+    // The refused play does not reach the backend.
+    source->Play();
+    EXPECT_EQ(backend.Count("play"), 1);
+
+    source->SetEnabled(true);
+    source->Play();
+    ASSERT_EQ(backend.Count("play"), 2);
+    source->SetClip(AssetCache::Instance().Load<AudioClip>("Sounds/unknown"));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.calls.back(), "stop");
 }
 
 TEST_F(AudioSourceTest, ClipWithoutLengthFileTakesTheDefaultLength) {
@@ -106,11 +154,21 @@
     EXPECT_EQ(clip, AssetCache::Instance().Load<AudioClip>("Sounds/unknown"));
 }
 
+TEST_F(AudioSourceTest, BackendLengthReplacesTheStatedOne) {
+    RecordingBackend backend;
+    backend.clipLength = 0.25f;
+    // The length is asked for when a clip is loaded, so this needs a clip not loaded before.
+    world.SetResource("Assets/Sounds/measured.clip", R"({ "length": 2 })");
+    source->SetClip(AssetCache::Instance().Load<AudioClip>("Sounds/measured"));
+    ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_FLOAT_EQ(source->GetClip()->Length(), 0.25f);
+    source->Play();
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, BackendHearsPlayStopGainAndTheEnd) {
     RecordingBackend backend;
-    // The backend is a local object known by pointer, so it must be taken out again before the
-    // test returns.
-    AudioOutput::SetBackend(&backend);
     source->Play();
     world.Step();
     EXPECT_FLOAT_EQ(backend.lastGain, 0.5f);
@@ -118,10 +176,35 @@
     // called Stop.
     world.StepSeconds(0.5);
     EXPECT_FALSE(source->IsPlaying());
+    // Checked before the object goes, because destroying a source that still plays stops it too.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play", "stop"}));
     // Destroying the object makes the source send "forget"; the source pointer must not be used
     // after this.
     Destroy(source->GetGameObject());
     world.Step();
-    AudioOutput::SetBackend(nullptr);
     EXPECT_EQ(backend.calls, (std::vector<std::string>{"play", "stop", "forget"}));
 }
+
+TEST_F(AudioSourceTest, BackendHearsTheMixedGainOncePerFrameWhilePlaying) {
+    RecordingBackend backend;
+    const auto mixer = std::make_shared<AudioMixer>("Mixer");
+    AudioMixerGroup* group = mixer->AddGroup("Effects");
+    ASSERT_NE(group, nullptr);
+    group->SetAuthoredValue(AudioMixer::VolumeProperty, -20.0f);
+    ASSERT_LT(group->Gain(), 1.0f);
+    source->SetOutputGroup(mixer->GroupHandle("Effects"));
+
+    source->Play();
+    world.Step();
+    EXPECT_FLOAT_EQ(backend.lastGain, 0.5f * group->Gain());
+
+    const int updates = backend.updates;
+    source->SetVolume(1.0f);
+    world.Step(3);
+    EXPECT_EQ(backend.updates, updates + 3);
+    EXPECT_FLOAT_EQ(backend.lastGain, group->Gain());
+
+    source->Stop();
+    world.Step();
+    EXPECT_EQ(backend.updates, updates + 3);
+}
